When a field offers a pull-down but declines the request, the lookup combo's own list is closed at once, so the user has nothing to pick from. The combo's own list should stay open when the field declines, and close when the field handles the request.

On `CBN_DROPDOWN`, `CNCommand` checks `LookUpDropDown` and `CanPullDown()`, calls `DropDown()`, and then posts `WM_CANCELMODE` unconditionally. However, `CanPullDown()` only says that the field may have a pull-down. The real answer comes from `PullDown` inside `DropDown()`, which returns true when the request was handled. When it returns false, `DropDown()` goes on to `inherited::DropDown()`, and its comment promises that the combo's own list opens. `CNCommand` never learns of this and closes that list anyway.

The result of `PullDown` is known only in `DropDown()`, so I post `WM_CANCELMODE` there, in the branch where the field handled the request. `DropDown()` returns void, so `CNCommand` cannot test its outcome. Passing a declined message on to the inherited handler is tempting, but that handler probably calls `DropDown()` itself, so the field would be asked twice and its handlers could run twice. `CNCommand` therefore still returns after one `DropDown()` call.

Take a field with `CanPullDown()` true and `PullDown` returning false. Today `inherited::DropDown()` runs, `WM_CANCELMODE` is posted and the list closes. With the new lines `inherited::DropDown()` runs, nothing is posted and the list stays open. If `PullDown` returns true, `WM_CANCELMODE` is posted once after it, both now and then.

If `CanPullDown()` is false, the message goes to the inherited handler. Should `PullDown` still return true on that path, the combo's own list now closes as well, which fits a request the field has already handled. It remains to be checked whether the inherited handler does anything else on `CBN_DROPDOWN`, such as sizing the list, because a declined request still does not reach it. A test should pin down that a declining field is asked once and no `WM_CANCELMODE` is posted, and that a handling field gets exactly one. With `LookUpDropDown` false, the field should not be asked.

@@ -159,9 +159,15 @@
     // The field's handlers place their pop-ups on the screen, as for every bound control.
     const TPoint origin = ClientToScreen({ 0, 0 });
     // The field's pull-down opens at the combo's screen position and size, and its pick goes
-    // through ApplyLookUpText; when it declines, the combo's own list opens.
-    if (field && LookUpDropDown && field->PullDown(this, GetText(), origin.X, origin.Y, GetWidth(), GetHeight(), pick))
+    // through ApplyLookUpText.
+    const bool handled = field && LookUpDropDown
+        && field->PullDown(this, GetText(), origin.X, origin.Y, GetWidth(), GetHeight(), pick);
+    if (handled) {
+        // WM_CANCELMODE is posted to close the combo's own list, which the field has replaced.
+        PostMessage(GetHandle(), WM_CANCELMODE);
         return;
+    }
+    // When the field declines, the combo's own list stays open.
     inherited::DropDown();
 }
 
@@ -170,11 +176,10 @@
     const Word code = HIWORD(message.WParam);
     TCustomQNField* field = GetField();
     if (code == CBN_DROPDOWN && LookUpDropDown && field && field->CanPullDown()) {
-        // The field's pull-down stands in for the combo's own list.
+        // The field's pull-down stands in for the combo's own list, which DropDown closes only
+        // when the field handles the request. The drop-down message is not passed on, so the
+        // field is asked once.
         DropDown();
-        // WM_CANCELMODE is posted to close the combo's own list, and the drop-down message is not
-        // passed on.
-        PostMessage(GetHandle(), WM_CANCELMODE);
         return;
     }
     // The edit entry opens the editing and writes nothing; without
